Under Wine the test program's desktop is always 1024x768, so nobody can run the window tests on a smaller or larger desktop without rebuilding. Let whoever starts the tests choose the size by setting REFLASH_TEST_DESKTOP_SIZE to a width and height in pixels, such as 800x600. This matters for checking how windows and dialogs behave when room is short or plentiful. When the variable is unset, or its value is not a plausible size, the desktop should stay 1024x768. The accepted form should be described in the comment at the top of the file.

The OwnDesktop constructor makes up a desktop name in `wanted`, writes a size for that name under Wine's `Software\Wine\Explorer\Desktops` key, and then calls CreateDesktopW. The size is a local array holding `1024x768`, so every run under Wine gets the same desktop. A window that has to fit a small screen, or that spreads out on a large one, can only be tried by changing this source and building again. The need is simply for that one value to come from outside.

An environment variable is the natural way in. The constructor runs before main(), so the test program has not yet looked at its arguments, and the constructor already learns from REFLASH_TEST_DESKTOP whether it is running in the copy. A command-line switch would mean parsing the command line here and probably also teaching the test runner to ignore the switch. I therefore add REFLASH_TEST_DESKTOP_SIZE and let `Variable` take the name of the variable to read, so that both lookups share the same buffer and the same length check. The existing lookup passes `kVariable` and gives the result it gives today.

The value goes into the registry for Wine to interpret, so I do not want to pass on arbitrary text. A small check, `IsSide`, accepts one to four digits with no leading zero, which means 1 to 9999 and never 0. `DesktopSize` splits the value at the first small x and requires both halves to pass. Without this check, a typing mistake would leave it to Wine to decide what a broken size means, and the comment beside the registry call explains that the size matters: a desktop with a size has its windows managed by Wine itself, and without that a window could wait for a window manager that is not there.

For a value that does not pass, I fall back to `1024x768` instead of ending the program. That suits the constructor, which already carries on with the default desktop when CreateDesktopW fails. The cost is that a mistyped size is not reported, so the comment at the top of the file has to state the accepted form and the fallback plainly.

With the variable unset, `Variable` returns an empty string, `find` reports no x, and `DesktopSize` returns `1024x768`. With `800x600`, the present code still writes `1024x768`, while the new code splits the value into `800` and `600`, accepts both and writes `800x600`. The values `800`, `0x600`, `800x`, `800X600` and `800x600x2` all give the usual size; in the last one the second half is `600x2`, which contains a character that is not a digit.

The byte count passed to RegSetKeyValueW needs care. Today `sizeof size` measures an array, including its final zero. Once the size is a std::wstring, `sizeof` would measure the string object instead, so the count has to be the number of characters plus one, times the size of a wchar_t. For `1024x768` that is 9 times 2, or 18 bytes, the same as now, and for `800x600` it is 16 bytes.

The copy of the program inherits both variables, but its constructor returns as soon as it finds the desktop name, before it reads any size, so the size is written once, by the first process. The desktop name is still built from the process ID alone. The real-program test, which takes its desktop from DesktopName(), therefore gets the same kind of name whatever size is chosen. On Windows itself the Wine key has no effect and CreateDesktopW takes no size, so the comment says that the variable does nothing there.

The helpers sit in the unnamed namespace, so a test cannot call them directly. What a test should pin down is the effect under Wine: started with `800x600`, the program should see a screen 800 wide and 600 high through GetSystemMetrics, and started with no value or with `800x` it should see 1024 by 768. Such a test would have to start the program afresh without REFLASH_TEST_DESKTOP in its environment, because otherwise the new process takes itself for the copy.

@@ -6,6 +6,12 @@
 // starts on a desktop (it cannot move there once running), so the program
 // starts itself again on a new one, before main(), and ends with its
 // copy's exit status.
+//
+// Under Wine the desktop is 1024x768 unless REFLASH_TEST_DESKTOP_SIZE asks
+// for another size, written the same way: the width, a small x and the
+// height, in pixels, each from 1 to 9999 with no zero in front. Any other
+// value leaves the usual size. On Windows itself a desktop is as large as
+// the screen, and the variable does nothing.
 #include "own_desktop.h"
 
 #include <cstdlib>
@@ -14,24 +20,45 @@
 namespace {
 
 constexpr const wchar_t* kVariable = L"REFLASH_TEST_DESKTOP";
+constexpr const wchar_t* kSizeVariable = L"REFLASH_TEST_DESKTOP_SIZE";
+constexpr const wchar_t* kUsualSize = L"1024x768";
 
-std::wstring Variable() {
+std::wstring Variable(const wchar_t* variable) {
   wchar_t value[128] = {};
-  const DWORD n = GetEnvironmentVariableW(kVariable, value, 128);
+  const DWORD n = GetEnvironmentVariableW(variable, value, 128);
   return n > 0 && n < 128 ? std::wstring(value, n) : std::wstring();
+}
+
+// Whether the text can be the width or the height of a desktop: 1 to 9999,
+// in digits alone, with no zero in front.
+bool IsSide(const std::wstring& text) {
+  if (text.empty() || text.size() > 4 || text[0] == L'0') return false;
+  return text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// The size for the new desktop, as Wine's registry key wants it: the one
+// asked for, or the usual one when none is, or when it is no size.
+std::wstring DesktopSize() {
+  const std::wstring asked = Variable(kSizeVariable);
+  const std::size_t x = asked.find(L'x');
+  if (x == std::wstring::npos) return kUsualSize;
+  if (!IsSide(asked.substr(0, x)) || !IsSide(asked.substr(x + 1))) return kUsualSize;
+  return asked;
 }
 
 struct OwnDesktop {
   OwnDesktop() {
-    name = Variable();
+    name = Variable(kVariable);
     if (!name.empty()) return;  // the copy, on its desktop already
     const std::wstring wanted = L"reflash-tests-" + std::to_wstring(GetCurrentProcessId());
     // Under Wine a desktop with a size is drawn as one window of its own,
     // whose windows Wine manages itself; without a window manager on the
     // X server a window of its own would wait for one each time it hides.
     const wchar_t* sizes = L"Software\\Wine\\Explorer\\Desktops";
-    const wchar_t size[] = L"1024x768";
-    RegSetKeyValueW(HKEY_CURRENT_USER, sizes, wanted.c_str(), REG_SZ, size, sizeof size);
+    const std::wstring size = DesktopSize();
+    // The count is in bytes and takes in the final zero.
+    const DWORD bytes = static_cast<DWORD>((size.size() + 1) * sizeof(wchar_t));
+    RegSetKeyValueW(HKEY_CURRENT_USER, sizes, wanted.c_str(), REG_SZ, size.c_str(), bytes);
     HDESK desktop = CreateDesktopW(wanted.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
     if (!desktop) return;  // stay on the default desktop
     SetEnvironmentVariableW(kVariable, wanted.c_str());
